The stored dissipation tests expect readouts with a decimal point, so a reader that depends on the user's number format would go unnoticed. Cover a user with a decimal comma, for GEF and MRV files alike: the chart values must stay the same and the depth panel must read with a comma.

The expected texts here all carry a point: "Umax: 0.650 MPa" after the GEF read and "Depth: 12.34" after the MRV read. The fixture probably fixes the user's format to "." decimals, so neither case shows what happens for a user who writes 12,34. The stored files always carry "." decimals. If a reader parsed them with the user's format, the present cases would still pass, while a crew with a comma format could get wrong points or none.

I add one case per file type instead of changing the fixture's format, because the existing checks rightly expect the point. Each case creates its own ScopedUserFormat with u',' before it reads, and that object restores the previous format when the case ends. The fixture has probably written the files by then, so the case tests reading under a comma, not writing. Looping over both formats inside the existing tests would be shorter, but the series would probably have to be cleared between reads, and a failure would say less clearly which format broke.

I check the last of the four samples, because its pore pressure of about 0.65 and its qc of 2.25 both have decimals that a wrong separator would spoil. Its time must be 6.0 s in either format. GEF values are compared with EXPECT_DOUBLE_EQ. The MRV file stores logger-scaled integers, so that case allows half a logger step plus a small relative margin.

For the depth of 12.34 m, the present MRV case expects "Depth: 12.34", and the comma cases expect "Depth: 12,34". This follows from the read target's contract, which says that the depth arrives with 2 decimals in the user's number format. I leave the Umax panel out of the comma cases, because I still have to check which format it follows. No program code has to change, and the checks with a point stay as they are.

@@ -92,6 +92,20 @@
     EXPECT_EQ(page.ValuePanelPPDStatusBar->PanelText(4), "Umax: 0.650 MPa");
 }
 
+// The file carries "." decimals; only the depth shown follows the user's format.
+TEST_F(ChartFrmPPDTargetTest, GefFileReadsAlikeUnderADecimalComma)
+{
+    const ScopedUserFormat comma(u',');
+    ASSERT_TRUE(formats::ReadGEFFileAndMakeAPPD(&target, written().FPPDMRVFileName, read));
+    const TDissipationPage &page = *frm.PPDPage;
+    ASSERT_EQ(page.Series1->Count(), 4);
+    ASSERT_EQ(page.Series2->Count(), 4);
+    EXPECT_EQ(page.Series1->XValue(3), 6.0);
+    EXPECT_DOUBLE_EQ(page.Series1->YValue(3), written().FPPDVarsList[3].F_Value);
+    EXPECT_DOUBLE_EQ(page.Series2->YValue(3), written().FPPDVarsList[3].F_QcValue);
+    EXPECT_EQ(page.ValuePanelPPDStatusBar->PanelText(8), "Depth: 12,34");
+}
+
 TEST_F(ChartFrmPPDTargetTest, MrvFileFillsThePorePressureSeriesAndTheStatusBars)
 {
     ASSERT_TRUE(formats::ImportPPDMRVChart(&target, read, written().FPPDFileName));
@@ -112,4 +126,17 @@
         "Cone: C10-CFIP.123 | PPD: 01 | Project number: P1 | CPT file: P1_12.100 | Depth: 12.34");
 }
 
+TEST_F(ChartFrmPPDTargetTest, MrvFileReadsAlikeUnderADecimalComma)
+{
+    const ScopedUserFormat comma(u',');
+    ASSERT_TRUE(formats::ImportPPDMRVChart(&target, read, written().FPPDFileName));
+    const TDissipationPage &page = *frm.PPDPage;
+    const double step = cpt.GetR3_MRV() / 10;
+    const double last = written().FPPDVarsList[3].F_Value;
+    ASSERT_EQ(page.Series1->Count(), 4);
+    EXPECT_EQ(page.Series1->XValue(3), 6.0);
+    EXPECT_NEAR(page.Series1->YValue(3), last, step / 2 + 1e-3 * std::abs(last));
+    EXPECT_EQ(page.ValuePanelPPDStatusBar->PanelText(8), "Depth: 12,34");
+}
+
 } // namespace chartfrmppdtargettest
